`compositionIsCommittedFirst` runs three rows through one body that picks its steps by comparing a string. It then compares the string again to decide whether the caret is checked. Any value other than "click" or "key" silently takes the focus path, and a reader must follow both branches to see what the focus row really expects.

Make the case of the focus going a test of its own, and let the click and the key share one body whose expectations hold for both. The starting situation should be written only once. Every present check must stay, with the same texts and caret places.

The composition test takes a string column named `action` with the values "click", "key" and "focus". Its body sets up two lines, composes "ka" at position 6, and then branches on `action` to choose what ends the composition. After comparing the text, it branches a second time, because the caret checks only make sense when `action` is not "focus". So one function really holds two tests: one about moving the caret while something is being composed, and one about losing the focus.

The first branch ends in a plain `else`, so the focus path is also the path for every value nobody thought of. Suppose a row is added with the value "wheel" and its branch is forgotten. The body then opens the second widget and takes the focus away, and since "wheel" is not "focus", it goes on to require the caret at 0. The caret was at 6 when the composition began and is probably at 8 after the commit, so the row fails on `position()` and says nothing about the missing branch. That is a confusing way to learn about a mistake in the test itself.

I want to separate the cases along the line the second condition already draws. The click and the key both bring the caret to the start of the text, so they share all their expectations: the text, the position 0, the caret rectangle's centre and the modified flag. They stay together as rows of the existing test, and the caret checks there need no condition. The focus case gets its own slot, which checks the text and the modified flag, exactly the two things it checks today after the focus has gone.

With only two rows left, a string is more than the test needs. A `bool` column called `byMouse` says which of the two ways is used, in the same manner as the column that already switches wrapping on and off in this class. With two values there is no third path to fall into by accident. For the row "a click" the value is true, and the body clicks at the returned point. For "a key that moves" it is false, and the body plays `<Ctrl+Home>`. Both row names stay as they are.

Splitting the test would copy the setup, so the setup moves into a private helper, `ComposeAtLineEnd`. It sets the text "mov ax\nret", measures the point where the text starts, puts the caret at 6 and sends the input method event with "ka". The order matters: `PointOf` moves the caret to the position it is asked about, so it has to run before `setCaret(6)` and before the event, just as it does now. Measuring the point later would move the caret in the middle of the composition, which is the very thing under test.

The helper returns the point because the mouse case clicks there and both caret cases compare against it. The focus test ignores the return value. It has no use for the point, but a second helper or a parameter just to skip one measurement would cost more than it saves. This also means the focus case still goes through the same steps before the composition as it does today.

The check that the text is still "mov ax\nret" while "ka" is being composed stays in the two tests and does not go into the helper. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function that returns a `QPoint`. Even in a `void` helper it would leave only the helper, and the test would carry on after the failure. One repeated line in each test keeps the present behaviour, where a failure there ends the test at once.

I consider keeping all three rows and adding a column that says whether the caret moves. That removes the comparison with "focus" at the end, but the three-way branch remains, and so does a conditional block of checks. Storing a callable in each row would remove the first branch, yet the focus case has to wait for the focus to leave with `QTRY_VERIFY`, and that reads better in an ordinary test body than inside a lambda in a data function.

One detail shifts in the focus case. Today the second widget lives in the `else` block and is destroyed before the text is compared. In its own test it lives until the function ends, so the comparisons run while the other window still exists. `QTRY_VERIFY` has already established that the area has lost the focus by then, and the commit should come from that loss and not from the other widget's destruction. I think this is the more direct check.

The values to pin down are the ones already there. Composing "ka" at 6 leaves "mov ax\nret" unchanged, and ending the composition gives "mov axka\nret" in all three cases. After the click and after the key the caret is at 0 and its rectangle is centred on the measured point. The only visible difference in a test run is that the row "the focus going" is replaced by a test with its own name.

@@ -46,10 +46,12 @@
     void reconversionCountsFromTheSurroundingText();
     void compositionIsCommittedFirst_data();
     void compositionIsCommittedFirst();
+    void compositionIsCommittedWhenTheFocusGoes();
     void endOfALineWiderThanAScrollBar();
 
 private:
     QPoint PointOf(qsizetype position);
+    QPoint ComposeAtLineEnd();
 
     std::unique_ptr<TTextArea> area;
 };
@@ -78,6 +80,18 @@
 {
     area->setCaret(position);
     return area->caretRect().center();
+}
+
+// Leaves "ka" being composed at the end of the first of two lines; returns the point where the
+// text starts.
+QPoint TestTextAreaFaults::ComposeAtLineEnd()
+{
+    area->setPlainText(QStringLiteral("mov ax\nret"));
+    const QPoint start = PointOf(0);
+    area->setCaret(6);
+    QInputMethodEvent compose(QStringLiteral("ka"), {});
+    QCoreApplication::sendEvent(area.get(), &compose);
+    return start;
 }
 
 void TestTextAreaFaults::wrappedSelectAllAtTheEndThenType_data()
@@ -180,38 +194,39 @@
 
 void TestTextAreaFaults::compositionIsCommittedFirst_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("a click") << "click";
-    QTest::newRow("a key that moves") << "key";
-    QTest::newRow("the focus going") << "focus";
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("a click") << true;
+    QTest::newRow("a key that moves") << false;
 }
 
 // What was composed is taken in where it was composed, and nothing is drawn of it after.
 void TestTextAreaFaults::compositionIsCommittedFirst()
 {
-    QFETCH(QString, action);
-    area->setPlainText(QStringLiteral("mov ax\nret"));
-    const QPoint start = PointOf(0);
-    area->setCaret(6);
-    QInputMethodEvent compose(QStringLiteral("ka"), {});
-    QCoreApplication::sendEvent(area.get(), &compose);
+    QFETCH(bool, byMouse);
+    const QPoint start = ComposeAtLineEnd();
     QCOMPARE(area->toPlainText(), QStringLiteral("mov ax\nret"));
-    if (action == "click") {
+    if (byMouse) {
         QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, start);
-    } else if (action == "key") {
+    } else {
         PlayKeys(area.get(), "<Ctrl+Home>");
-    } else {
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        other.setFocus();
-        QTRY_VERIFY(!area->hasFocus());
     }
     QCOMPARE(area->toPlainText(), QStringLiteral("mov axka\nret"));
-    if (action != "focus") {
-        QCOMPARE(area->position(), 0);
-        QCOMPARE(area->caretRect().center(), start);
-    }
+    QCOMPARE(area->position(), 0);
+    QCOMPARE(area->caretRect().center(), start);
+    QVERIFY(area->isModified());
+}
+
+// Another window taking the focus ends the composition too, and what was composed is kept.
+void TestTextAreaFaults::compositionIsCommittedWhenTheFocusGoes()
+{
+    ComposeAtLineEnd();
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax\nret"));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    other.setFocus();
+    QTRY_VERIFY(!area->hasFocus());
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov axka\nret"));
     QVERIFY(area->isModified());
 }
 
